The serial bar can name a port other than the one the window is using. Pressing the search button while a port is open, or while the window waits for a lost one, makes the first port of the new list current, whatever is really in use. And when a USB adapter comes back under a different device name and is reopened, the bar and the remembered port name keep the old one, which may now belong to another adapter. In both cases the bar should show the port in use, so that the operator does not act on the wrong device. A search with the port closed should behave as before.

There are two ways for the serial bar to drift away from the real port, and both come from code that treats the port box as a plain list. `on_searchButton_clicked` clears `portNameBox` and adds the result of `portSearch.search()`. Clearing drops the current entry, and adding items to an empty combo box makes the first one current. That suits a closed port, but nothing in the function asks whether a port is in use.

The second way is in `portReturned`. The watch can report a device at a new path, because an adapter is recognised by its by-id identity and not by its `ttyUSBn` name. After a successful open the function stops the watch, hides the hint, shows the open state and writes a note with `path`. It updates neither `lastPortName` nor the box. From then on the window talks to one device while its own record names another, and whatever uses that record or the box next, such as a later loss message or a close followed by an open, probably works with the stale name.

Two examples show the difference. Suppose the search yields "ttyS0" and "ttyUSB0", and "ttyUSB0" is open. Today a search leaves "ttyS0" current, while with the change "ttyUSB0" is selected again. Now suppose the adapter opened as "ttyUSB0" returns at "/dev/ttyUSB1". Today the box and `lastPortName` both still say "ttyUSB0". With the change `lastPortName` becomes "/dev/ttyUSB1", and the box selects its entry for that device, or gains one at the top if it has none.

For the search I need to know whether a port is in use. I take that from the text of `openButton`, which is "打开串口" only when the port is closed, so one comparison covers both the open and the waiting state. Asking `portReturnWatch` and the serial port instead would need two checks, one of them a call into the worker thread. It would also make the search depend on objects that may not exist yet, since the main window runs a search of its own, probably during construction. I read the text before clearing the box, so nothing that reacts to the box changing can influence the answer.

Simply restoring the previous selection after every search would be shorter, but it goes too far. `setNamedPorts` promises that the first named port becomes current, and it relies on this same search. With the port closed I therefore leave the result exactly as it is. If `setNamedPorts` were ever called with a port in use, the port in use would now stay current, which I think is right, and the start options are probably applied before any port is open.

Matching by exact text is not enough, because the same device may be listed as "ttyUSB0" and remembered as "/dev/ttyUSB0". I compare through `modulePortPath`, which gives the device path for either form, so the box does not get a second entry for a port it already lists. A port missing from the list still has to be shown. That is the normal case while waiting for an unplugged adapter, since the system no longer reports it, so I insert the name first and select it.

In `portReturned` I do not take over `path` blindly. The operator may have opened the device through a link that still leads to it, and replacing that name would lose a deliberate choice. So `lastPortName` changes only when there is a recorded identity and `modulePortIdentity(lastPortName)` no longer equals it. That covers an old name that has vanished and one that a different adapter has taken. A device without an identity comes back at the same path, so its name stays. The box is brought into line after `portReturnWatch->stop()`, so a selection change made there cannot be taken for the operator ending the wait.

A test should pin down that a search with a port open, and one while waiting, keep that port current even when it is absent from the results, and that a search with the port closed still selects the first entry. A pseudo-terminal is enough for those. The renamed adapter needs a by-id link, so that case probably has to be checked with real hardware.

@@ -12,6 +12,7 @@
 #include "serial/portreturnwatch.h"
 #include "serial/portthread.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,12 +23,36 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// Makes the port called name the current one of box. It may be listed by its
+// short name ("ttyUSB0") or by its device path ("/dev/ttyUSB0"); a port that
+// is not listed is put first.
+void showPortInBox(QComboBox *box, const QString &name)
+{
+    const QString wanted = modulePortPath(name);
+    if (modulePortPath(box->currentText()) == wanted)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (modulePortPath(box->itemText(i)) == wanted) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->insertItem(0, name);
+    box->setCurrentIndex(0);
+}
 } // namespace
 
 void MainWindow::on_searchButton_clicked()
 {
+    // Open or waited for: the button then offers something else than opening.
+    const bool portInUse = ui->openButton->text() != tr("打开串口");
     ui->portNameBox->clear();
     ui->portNameBox->addItems(portSearch.search());
+    // The new list must not make another port look like the one in use; a
+    // lost device is not even reported by the system.
+    if (portInUse)
+        showPortInBox(ui->portNameBox, lastPortName);
 }
 
 void MainWindow::setNamedPorts(const QStringList &names)
@@ -203,6 +228,12 @@
     portReturnWatch->stop();
     lineHintLabel->hide();
     showPortState(true);
+    // A USB adapter may be back under another name, and its old name may now
+    // lead to a different adapter. A name that still leads to the device (a
+    // link, say) is kept as the operator gave it.
+    if (!lastPortIdentity.isEmpty() && modulePortIdentity(lastPortName) != lastPortIdentity)
+        lastPortName = path;
+    showPortInBox(ui->portNameBox, lastPortName);
     noteInReceiveView(tr("[%1] 串口 %2 已重新打开").arg(clockNow(), path));
 }
 
